The held-key test sends Return, Escape, N and Space to a message box as one mixed stream, so a failure does not say which key got through. It also looks at the box right after the stream, too early to notice a box that a repeated letter closes a moment later. Nor does it check directly that the real Return at the end closes the box. Please have each of the four keys also tried alone, on a yes/no question and on a plain OK box, with the key named on failure. Slow closings must be noticed, and the final Return must be seen to work.

`Held_Keys` waits for the active `QMessageBox`, then sends it three rounds of repeats built from a fixed table of Return, Escape, N and Space. It then stores in `open_after_repeats` whether the box is still up, and sends a real Return when `answer` is set. Finally it ends the box with `QMessageBox::No` if it is still visible. The shape is sound, but the result says less than it appears to, for three separate reasons.

The first reason is the mixture. All four keys go to the same box and only one flag comes out at the end. If the flag is false, I know that some repeat closed the box, but not which key it belonged to. If two keys leak, the one that closes the box first hides the other, and I would find the second only after mending the first.

The second reason is timing, and it matters most for N. `QMessageBox` does not answer a button's letter at once: it calls `animateClick()` on the button, which shows it pressed and delivers the click about 100 ms later. The present code calls `QApplication::processEvents()` once, and that returns when the pending events are handled, without waiting for a timer that is not yet due. So the box can still be visible when it is checked, although its end is already scheduled.

Suppose the repeats of N did reach a yes/no question. Under the present lines the No button goes down, `processEvents()` returns well before the click is due, and `open_after_repeats` becomes true. The real Return then presses Yes, and the box closes with the answer a caller would expect, so the leak goes unnoticed. With a wait of 200 ms in that place, the animated click fires during the wait, the box closes with No, and `open_after_repeats` is false. Return takes a different route: the button clicks directly on the key press, so a leaked Return shows up under the present lines too.

The third reason is the final press. If Return fails to close the box, the fallback `box->done(QMessageBox::No)` closes it anyway, and the only trace is the value that `Message_Box` returns. For a question that is enough, since No differs from Yes. For a box with only an OK button it depends on how the service translates an answer that the box does not offer, which I would have to check. Testing `box->isVisible()` right after the press and release settles the matter without relying on that translation. If the repeats have already closed the box, this check passes and `open_after_repeats` reports the fault, so the two failures stay distinct.

For the wait I use a local `QEventLoop` ended by `QTimer::singleShot`. Calling `processEvents()` in a loop until some time has passed would also work, but it would spin for no benefit, and a plain sleep would not run the click's timer at all. The nested loop is safe here: the handler runs inside the box's own modal loop, so `Message_Box` cannot return and destroy the box before the handler finishes. The handler's interval timer is already stopped at that point, so it cannot start a second stream during the wait.

To try keys alone, I move the table out of the handler and let `Held_Keys` take the keys it repeats, with all four as the default. Existing uses that construct it without arguments therefore keep the mixed stream, which is still worth having because it covers the change from one key to another. Each entry also gets a readable name, which a `SCOPED_TRACE` in the new test prints with any failure, including one raised inside the timer handler. Writing four separate tests would repeat the same two boxes four times for no extra information.

For Return alone, the box gets three rounds of Return repeats, starting from `time` 1000, and then one Return press 300 ms after the last repeat. The repeats must leave the box open and that press must close it, giving `IDYES` for the question and `IDOK` for the plain box. This is the case where the held key and the answering key are the same, so it shows that ignoring the repeats does not also block a genuine press. For Escape, N and Space the expected results are identical, because the answer is always Return.

The new test shows eight boxes, each with a 200 ms wait, so it adds a little under two seconds, which I accept for a check that can see delayed clicks. I keep the answer to Return only: what a real Escape does to a question depends on how the box is set up, and that is a separate matter from held keys. The test should pin down that no key closes either box by repeating, and that a fresh Return closes both.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_ui_services.h"
 #include "qt_app.h"
@@ -19,27 +23,39 @@
   QApplication::sendEvent(to, &e);
 }
 
-// What a held key does to the open box: a stream of repeats of Return, Escape, the No button's
-// letter and Space, as Qt marks them, and as an X server's auto-repeat looks when Qt does not
-// (a release and a press with the same time stamp). Then, when `answer` is set, a real press of
-// Return.
+struct Box_Key {
+  const char* name;  // for the failure messages
+  int key;
+  QString text;
+};
+
+// The keys that could answer a box: Return, Escape, the No button's letter and Space.
+std::vector<Box_Key> Box_Keys() {
+  return {{"Return", Qt::Key_Return, "\r"},
+          {"Escape", Qt::Key_Escape, "\x1b"},
+          {"N", Qt::Key_N, "n"},
+          {"Space", Qt::Key_Space, " "}};
+}
+
+// What held keys do to the open box: a stream of repeats of the keys in `held`, as Qt marks
+// them, and as an X server's auto-repeat looks when Qt does not (a release and a press with the
+// same time stamp). Then, when `answer` is set, a real press of Return, which must close the box.
 struct Held_Keys {
+  std::vector<Box_Key> held;
   bool answer = true;
   bool open_after_repeats = false;
   QTimer timer;
 
-  Held_Keys() {
+  explicit Held_Keys(std::vector<Box_Key> keys = Box_Keys()) : held(std::move(keys)) {
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       timer.stop();
       QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-      const std::pair<int, QString> keys[] = {{Qt::Key_Return, "\r"}, {Qt::Key_Escape, "\x1b"},
-                                              {Qt::Key_N, "n"}, {Qt::Key_Space, " "}};
       quint64 time = 1000;
       for (int round = 0; round < 3; ++round)
-        for (const auto& [key, text] : keys) {
+        for (const auto& [name, key, text] : held) {
           Send_Key(focus, QEvent::KeyRelease, key, text, true);
           Send_Key(focus, QEvent::ShortcutOverride, key, text, true);
           Send_Key(focus, QEvent::KeyPress, key, text, true);
@@ -48,11 +64,16 @@
           Send_Key(focus, QEvent::ShortcutOverride, key, text, false, time);
           Send_Key(focus, QEvent::KeyPress, key, text, false, time);
         }
-      QApplication::processEvents();
+      // A button's letter answers through an animated click, which closes the box only about
+      // 100 ms later: wait longer than that before looking at the box.
+      QEventLoop wait;
+      QTimer::singleShot(200, &wait, &QEventLoop::quit);
+      wait.exec();
       open_after_repeats = box->isVisible() && QApplication::activeModalWidget() == box;
       if (answer) {
         Send_Key(focus, QEvent::KeyPress, Qt::Key_Return, "\r", false, time + 300);
         Send_Key(focus, QEvent::KeyRelease, Qt::Key_Return, "\r", false, time + 380);
+        EXPECT_FALSE(box->isVisible()) << "a real Return did not close the box";
       }
       if (box->isVisible()) box->done(QMessageBox::No);  // end the box whatever happened
     });
@@ -80,4 +101,27 @@
   }
 }
 
+// Each key on its own: in a mixed stream the first key that closes the box hides the others.
+TEST(Held_Keys_Test, NoKeyHeldAloneAnswersABox) {
+  Test_App();
+  qtb::Qt_Ui_Services services({}, [] { return false; });
+  for (const Box_Key& key : Box_Keys()) {
+    SCOPED_TRACE(key.name);
+    {
+      Held_Keys keys({key});
+      EXPECT_EQ(services.Message_Box("Warning", "Recover after Power failure.",
+                                     ui::MB_YESNO | ui::MB_ICONEXCLAMATION),
+                ui::IDYES);
+      EXPECT_TRUE(keys.open_after_repeats) << "the repeats answered the question";
+    }
+    {
+      Held_Keys keys({key});
+      EXPECT_EQ(services.Message_Box("Open Settings", "File not found.",
+                                     ui::MB_OK | ui::MB_ICONSTOP),
+                ui::IDOK);
+      EXPECT_TRUE(keys.open_after_repeats) << "the repeats closed the box";
+    }
+  }
+}
+
 }  // namespace
